The vector tests only expect results where a condition's own value and the decision's outcome move together: the row with the condition true ends in T, the other in F. A table that copied the condition's value into the Outcome column would still pass. Please cover negated conditions: a single one, a negated operand of && and of ||, and a negated group. They should be pinned in rendered tables, in the printed report and in the JSON vector lists, and a negated table should also take part in the table memory reuse check. Existing expectations must stay as they are.

The expected table for a single condition comes from singleConditionTable. It takes a name and writes two fixed rows: the condition T with the outcome T, then the condition F with the outcome F. That is correct for a plain condition, but it means that the value column and the Outcome column always hold the same letter. A renderer that took the outcome from the condition's value, or that simply wrote T in the first row and F in the second, would produce exactly this text.

The search keeps these two things apart. An IndependencePair has withTrue and withFalse, each of them a TestVector with its own outcome, and nothing says that withTrue has a true outcome. The operator that separates them is "!", which the expression language of addDecisionTree already accepts. The missing cases can therefore be written with the helpers that exist, and no other file has to change.

The smallest case is "!a". With a true the decision is false, and with a false it is true. The current singleConditionTable("a") gives the rows T with T and F with F, so it cannot describe this decision. The rows needed are T with F and F with T. The row order stays, because the true vector of the condition comes first, and only the outcome letters change places.

I prefer to give singleConditionTable an optional second parameter over writing another full table for "!a". The rule lines, the heading and the name cell are the same in both cases, and a second copy would hide the fact that two letters are the whole difference. With a default of false, calls that pass only a name get the same text as before.

One condition is not enough, because a mistake that swaps whole tables would still pass. For "!a && b", a true makes the decision false and b is not read, so that vector is T, X with the outcome F. Its partner is F, T with the outcome T. The unread cell shows the partner's value, so the rows of a read T T with F and F T with T. For b, a has to be false, which gives F T with T and F F with F. One table then contains both outcome orders.

"!a || b" is the counterpart, and here it is the false vector of a that leaves b unread. The pair of a is T, F with the outcome F and F, X with the outcome T, and the X takes the F of the other vector. The pair of b needs a true: T T gives T and T F gives F. The blank that gets filled is thus in the second row here, whereas for "!a && b" it is in the first.

The last shape is a negated group, "!(a || b) && c". When a is true, the group is true, its negation is false, and neither b nor c is read. The vector T, X, X takes both values from F, F, T and shows as T F T with the outcome F. This checks that skipping carries on past the "!" to the right operand of the outer &&. For b the rows are F T T with F and F F T with T, and for c they are F F T with T and F F F with F.

I choose these expressions because every condition in them has only one possible pair. The search draws from a fixed-seed generator, so where several pairs qualify, an exact expectation would depend on which one is drawn first. "(a || b) && !c" would be such a case: c can be tested with a true or with b true. I leave it out, since its expected text would not follow from the logic alone.

The JSON document needs separate attention, because it has no outcomes at all. For "!a" the lists are the same as for a plain a: the vectors [true] and [false] and the pair [0,1]. What a negation can change there is the content of the vectors and which of them are shared between conditions, so those are the things to compare. I give each case a head position, so that the whole compact text can be checked and not just a fragment of it.

For "!a && b" the distinct vectors in order of first use are true,true, then false,true, then false,false. The false vector of a is also the true vector of b, so the pairs are [0,1] and [1,2]. For "!a || b" they are true,false, then false,false, then true,true. There b's false vector is the first in the list, and its pair is written [0,2] because the smaller index goes first. For the negated group, false,false,true belongs to all three conditions, which gives [0,1], [1,2] and [1,3].

The memory reuse check renders the worked example three times in a row under one ReportTableMemory. Each round produces the same text, so a block that came back with its old letters still in it could go unnoticed, because the old letters are also the right ones. Rendering "!a && b" in turn with it fixes this. The two tables have the same size, but they differ in the outcomes of a and in the a cells of b's rows, so a leftover letter in one of those cells would show. The comment on that loop speaks of rounds and has to speak of tables instead.

Because the "!a && b" table is used in the table test, in the reuse check and in the report, I keep it as one constant next to workedExampleTable. The tables for "!a || b" and for the group are each needed once, so they stay inside their tests, where the expression and its rows can be read together.

For the printed report I want a separate test with two decisions, "!a && b" as an if and "!c" as a while, in place of a third decision in an existing test. It goes through writeMcdcVectors with the empty path, so it covers the way from the search to standard output and not just renderDecisionTable. The single-line heads give "4" and "8", and the types are the texts of kindIfThen and kindWhile.

The main risk is in my expectations rather than in the program, so I derive each row from the truth table and the short-circuit rule. The condition names in the expected texts are the bare letters, because "!" is an inner node above the leaf and the leaf is what is listed. The opening comment of the test source should also say why expressions with "!" are there, so that nobody later drops them as duplicates of the plain ones.

@@ -5,7 +5,9 @@
  * searchDecision feeds renderDecisionTable for a single table, or writeMcdcVectors handles the
  * whole file: an empty path prints the report, any other path used here names the JSON file.
  * compactDocument builds the same document in memory to keep expected texts short. As texts are
- * compared exactly, a change in vector order, spacing or member order fails here.
+ * compared exactly, a change in vector order, spacing or member order fails here. Expressions with
+ * "!" keep a decision's outcome apart from the value of a condition: below a "!", the row with the
+ * condition true can be the one with the outcome F.
  */
 #include "vectors/report.h"
 #include "vectors/vectors.h"
@@ -106,20 +108,39 @@
               "|           |  T  |  F  |       F |",
               "+-----------+-----+-----+---------+"});
 
+// The table of !a && b, as large as the worked example's. With a true, the decision is false and b
+// is not read; its cell shows the T of the pair's other vector. So a's rows end in F and T, while
+// b's end in T and F.
+const std::string negatedExampleTable =
+    indented({"+-----------+-----+-----+---------+",
+              "| Condition |  a  |  b  | Outcome |",
+              "+-----------+-----+-----+---------+",
+              "| a         |  T  |  T  |       F |",
+              "|           |  F  |  T  |       T |",
+              "+-----------+-----+-----+---------+",
+              "| b         |  F  |  T  |       T |",
+              "|           |  F  |  F  |       F |",
+              "+-----------+-----+-----+---------+"});
+
 TEST(ReportTable, WorkedExample) {
   FileResult file = workedExample();
   EXPECT_EQ(renderDecisionTable(searchDecision(file, 0)), workedExampleTable);
 }
 
-// The table of a decision with one condition named by a single letter.
-std::string singleConditionTable(const std::string &name) {
+// The table of a decision with one condition named by a single letter, or of
+// its negation.
+std::string singleConditionTable(const std::string &name,
+                                 bool negated = false) {
+  // The row with the condition true stays first; a "!" swaps the outcomes only.
+  const std::string whenTrue = negated ? "F" : "T";
+  const std::string whenFalse = negated ? "T" : "F";
   // The name must be one character: with the eight blanks after it, it fills the nine columns of
   // the heading "Condition", and with a blank on each side it makes the five-wide value column.
   return indented({"+-----------+-----+---------+",
                    "| Condition |  " + name + "  | Outcome |",
                    "+-----------+-----+---------+",
-                   "| " + name + "         |  T  |       T |",
-                   "|           |  F  |       F |",
+                   "| " + name + "         |  T  |       " + whenTrue + " |",
+                   "|           |  F  |       " + whenFalse + " |",
                    "+-----------+-----+---------+"});
 }
 
@@ -177,10 +198,16 @@
   // before them.
   ReportTableMemory memory;
   FileResult file = workedExample();
-  // From the second round on, blocks freed by an earlier table can come back, and anything left
-  // over in them would change the text.
-  for (int i = 0; i < 3; ++i)
+  FileResult negated;
+  addDecisionTree(negated, "!a && b");
+  // The two tables have the same size but differ in a's outcomes and in the a cells of b's rows.
+  // From the second table on, blocks freed by an earlier one can come back, and a letter left over
+  // in such a cell would change the text.
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(renderDecisionTable(searchDecision(file, 0)), workedExampleTable);
+    EXPECT_EQ(renderDecisionTable(searchDecision(negated, 0)),
+              negatedExampleTable);
+  }
 
   // A 3,000-character name: its cells need blocks of more than 2 KiB, and
   // both of its columns are n + 2 = 3,002 wide. T and F are centred in the
@@ -229,6 +256,56 @@
                       "+-----------+-----+-----+-----+---------+"}));
 }
 
+// The Outcome column holds the decision's value, not the condition's.
+TEST(ReportTable, NegatedCondition) {
+  FileResult file;
+  addDecisionTree(file, "!a");
+  EXPECT_EQ(renderDecisionTable(searchDecision(file, 0)),
+            singleConditionTable("a", true));
+}
+
+TEST(ReportTable, NegatedOperandOfAnd) {
+  FileResult file;
+  addDecisionTree(file, "!a && b");
+  EXPECT_EQ(renderDecisionTable(searchDecision(file, 0)), negatedExampleTable);
+}
+
+// a: (T, F) F and (F, X) T; b: (T, T) T and (T, F) F.
+TEST(ReportTable, NegatedOperandOfOr) {
+  FileResult file;
+  addDecisionTree(file, "!a || b");
+  EXPECT_EQ(renderDecisionTable(searchDecision(file, 0)),
+            indented({"+-----------+-----+-----+---------+",
+                      "| Condition |  a  |  b  | Outcome |",
+                      "+-----------+-----+-----+---------+",
+                      "| a         |  T  |  F  |       F |",
+                      "|           |  F  |  F  |       T |",
+                      "+-----------+-----+-----+---------+",
+                      "| b         |  T  |  T  |       T |",
+                      "|           |  T  |  F  |       F |",
+                      "+-----------+-----+-----+---------+"}));
+}
+
+// A true a or b makes the negated group false, so c is not read either: a has
+// (T, X, X) F and b has (F, T, X) F, both against (F, F, T) T.
+TEST(ReportTable, NegatedGroup) {
+  FileResult file;
+  addDecisionTree(file, "!(a || b) && c");
+  EXPECT_EQ(renderDecisionTable(searchDecision(file, 0)),
+            indented({"+-----------+-----+-----+-----+---------+",
+                      "| Condition |  a  |  b  |  c  | Outcome |",
+                      "+-----------+-----+-----+-----+---------+",
+                      "| a         |  T  |  F  |  T  |       F |",
+                      "|           |  F  |  F  |  T  |       T |",
+                      "+-----------+-----+-----+-----+---------+",
+                      "| b         |  F  |  T  |  T  |       F |",
+                      "|           |  F  |  F  |  T  |       T |",
+                      "+-----------+-----+-----+-----+---------+",
+                      "| c         |  F  |  F  |  T  |       T |",
+                      "|           |  F  |  F  |  F  |       F |",
+                      "+-----------+-----+-----+-----+---------+"}));
+}
+
 TEST(Report, WorkedExampleOnStandardOutput) {
   FileResult file = workedExample();
   ::testing::internal::CaptureStdout();
@@ -257,6 +334,25 @@
                      singleConditionTable("a") + "\n\n" +
                      "line:\n    7\ntype:\n    IF_THEN_STMT\nvectors: \n" +
                      singleConditionTable("b") + "\n\n");
+}
+
+TEST(Report, NegatedDecisions) {
+  FileResult file;
+  file.fileName = "n.c";
+  file.directory = "src/";
+  addDecisionTree(file, "!a && b");
+  file.decisions[0].head = loc(4, 3, 4, 13);
+  addDecisionTree(file, "!c", kindWhile);
+  file.decisions[1].head = loc(8, 3, 8, 12);
+  ::testing::internal::CaptureStdout();
+  int status = writeMcdcVectors(file, "");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, reportHeader("n.c", "src/") +
+                     "line:\n    4\ntype:\n    IF_THEN_STMT\nvectors: \n" +
+                     negatedExampleTable + "\n\n" +
+                     "line:\n    8\ntype:\n    WHILE_STMT\nvectors: \n" +
+                     singleConditionTable("c", true) + "\n\n");
 }
 
 // Without decisions even the header is left out, and the status is still 0.
@@ -493,6 +589,40 @@
       << text;
 }
 
+// The document has no outcomes, so a "!" shows only in the values of the
+// vectors and in which of them the conditions share.
+TEST(Document, NegatedConditions) {
+  for (const auto &c : std::vector<std::pair<const char *, const char *>>{
+           // The same lists as for a plain a.
+           {"!a", "\"conditions\":[\"a\"],\"vectors\":[[true],[false]],"
+                  "\"mcdc\":[[0,1]]"},
+           // a's false vector is b's true one.
+           {"!a && b", "\"conditions\":[\"a\",\"b\"],"
+                       "\"vectors\":[[true,true],[false,true],[false,false]],"
+                       "\"mcdc\":[[0,1],[1,2]]"},
+           // a's true vector is b's false one.
+           {"!a || b", "\"conditions\":[\"a\",\"b\"],"
+                       "\"vectors\":[[true,false],[false,false],[true,true]],"
+                       "\"mcdc\":[[0,1],[0,2]]"},
+           // All three conditions share FFT.
+           {"!(a || b) && c",
+            "\"conditions\":[\"a\",\"b\",\"c\"],"
+            "\"vectors\":[[true,false,true],[false,false,true],"
+            "[false,true,true],[false,false,false]],"
+            "\"mcdc\":[[0,1],[1,2],[1,3]]"}}) {
+    FileResult file;
+    size_t d = addDecisionTree(file, c.first);
+    file.decisions[d].head = loc(1, 5, 1, 20);
+    EXPECT_EQ(compactDocument(file),
+              std::string(identity) +
+                  "\"decisions\":[{\"id\":0,\"token\":\"IF_THEN_STMT\","
+                  "\"head\":{\"first\":{\"line\":1,\"column\":5},"
+                  "\"last\":{\"line\":1,\"column\":20}}," +
+                  c.second + "}]}")
+        << c.first;
+  }
+}
+
 TEST(Document, OutputFileThatCannotBeOpened) {
   testsupport::TempDir dir;
   FileResult file = workedExample();
